When an init step times out, the log records the timeout, but its factory keeps running and whatever it ends with afterwards is thrown away. Nobody can tell from the log whether the service came up a little later or failed, and in the second case the error text is lost. Please have a factory that ends after its step timed out leave one log line, saying whether it became ready or failed and with what error. That line should come after the timeout line. What the waiting code receives, and the existing log lines, must stay as they are.

A step and its time-out share a `StepRace`, and `settle` accepts only the first result. Once `outcome` holds a value, `settle` returns at once. That is right for the waiting coroutine, which must be resumed once with one answer. It also means that a factory which loses the race hands its `StepOutcome` to a function that drops it silently.

The loss matters because the factory is not cancelled at the time-out. `runDetached` still runs it to its end, and by the contract of `runInitStep` it registers its service when it finishes. So a step that is logged as timed out may be healthy a few seconds later, or it may have failed with a message that would explain the delay. These two situations call for different responses, and today the log looks the same for both.

Take a step called Step whose factory succeeds after 15 seconds. At present the log gets "⏱️ Initialization timeout in Step after 12s", and at 15 seconds `settle` sees a filled `outcome` and returns without a trace. With the new behaviour the same timeout line appears, and at 15 seconds "⌛ Init step ready after its timeout: Step" follows. If the factory fails at that moment with the error "disk full", the present code loses that text. The new code logs "❌ Init step failed after its timeout: Step, error: disk full".

The natural place for the decision is the race itself, because it already knows whether an outcome exists. I give it a `finish` function for the factory's end, which settles the race when there is no outcome yet and otherwise treats the result as late. The time-out callback keeps calling `settle` directly, since a timer that loses has nothing worth reporting. I could make `settle` return a bool and let `runDetached` do the logging, but then the ordering described below would be spread over two coroutines. The race also needs the step's name, because by the time of a late end the frame of `runInitStep` is probably gone, while `runDetached` still holds its shared pointer to the race.

Ordering needs some care. Normally the time-out resumes the waiter right inside `settle`, so the timeout line is written long before the factory ends. However, `runDetached` is called before `runInitStep` reaches its `co_await`. If a factory spins an event loop of its own during that call, the timer can fire and the factory can end while there is no waiter yet. Logging immediately in `finish` would then put the late line ahead of the timeout line, which reads as nonsense. So the race keeps the late outcome, and the step calls `markTimeoutLogged` after writing its own line. Whichever of the two calls comes second writes the late line, so it appears once and always in the right order.

A factory may also return an outcome whose `timedOut` is already true, and it may do so in time. The race is then settled by `finish`, the step takes its timeout branch, and `markTimeoutLogged` finds no late outcome, so no extra line appears. A late exception needs no handling of its own, because `runDetached` has turned it into a failure outcome before it calls `finish`.

I would like to print how long the late factory took, as the ready line does, but I leave it out deliberately. `runInitStep` receives the clock by reference, and the detached coroutine does not touch it today. Reading it at a late end would oblige every caller to keep the clock alive until the slowest factory finishes, which is a new and easily missed requirement. Copying the name into the race carries no such obligation.

Callers see no difference in results. Bootstrap and the deferred start await the steps and still receive the same timed-out outcome at the same moment, since a late result never reaches `settle`. What they can notice is one additional log line per late factory. Its wording puts "after its timeout" before the colon, so a search for "Init step ready: " or "Init step failed: " still matches only ends that were in time. A test that compares the complete log past a late end would have to expect the new line, and that still has to be checked.

A test should use the manual clock with a factory that takes longer than 12 seconds. After advancing to the time-out it expects only the timeout line, and after advancing to the factory's end it expects exactly one more, for both success and failure. A further case should advance the clock from inside the factory before it returns and check that the timeout line still comes first. A step that ends in time should produce no late line, even when the clock later passes 12 seconds.

@@ -11,17 +11,54 @@
 namespace nolu {
 namespace {
 
+// Logs the end of a factory that outlived its step's time-out. The waiting
+// code has long been told of the time-out, so this line alone says whether the
+// service came after all. It names no duration: the factory may outlive the
+// clock as well.
+void logLateEnd(const QString& name, const StepOutcome& outcome) {
+  if (outcome.ok) {
+    diagnosticLog(QStringLiteral("⌛ Init step ready after its timeout: ") + name);
+  } else {
+    diagnosticLog(QStringLiteral("❌ Init step failed after its timeout: ") + name + QStringLiteral(", error: ") +
+                  outcome.error);
+  }
+}
+
 // The race between a step and its time-out: whichever ends first settles it
 // and resumes the waiting coroutine right there (so a manual clock's advance()
-// runs the continuation before it returns).
+// runs the continuation before it returns). A factory that ends after the
+// time-out changes nothing for the waiter; its outcome is only logged.
 struct StepRace {
+  explicit StepRace(QString stepName) : name(std::move(stepName)) {}
+
+  QString name;  // the step's log name; a late factory outlives the step
   std::optional<StepOutcome> outcome;
+  std::optional<StepOutcome> late;  // how the factory ended after the time-out
+  bool timeoutLogged = false;
   std::coroutine_handle<> waiter;
 
   void settle(StepOutcome o) {
     if (outcome) return;
     outcome = std::move(o);
     if (auto h = std::exchange(waiter, {})) h.resume();
+  }
+
+  // The factory has ended: in time it settles the race; late it is logged, but
+  // not before the step has logged the time-out itself.
+  void finish(StepOutcome o) {
+    if (!outcome) {
+      settle(std::move(o));
+      return;
+    }
+    late = std::move(o);
+    if (timeoutLogged) logLateEnd(name, *late);
+  }
+
+  // The step has logged its time-out. A factory that spun an event loop of its
+  // own may have ended before that; its line follows now.
+  void markTimeoutLogged() {
+    timeoutLogged = true;
+    if (late) logLateEnd(name, *late);
   }
 };
 
@@ -34,7 +71,8 @@
   StepOutcome await_resume() const { return *race->outcome; }
 };
 
-// Runs the factory to its end, detached from the step that started it.
+// Runs the factory to its end, detached from the step that started it; the
+// race decides whether that end was in time.
 QCoro::Task<> runDetached(StepFactory factory, std::shared_ptr<StepRace> race) {
   StepOutcome outcome;
   try {
@@ -44,14 +82,14 @@
   } catch (...) {
     outcome = StepOutcome::failure(QStringLiteral("unknown error"));
   }
-  race->settle(std::move(outcome));
+  race->finish(std::move(outcome));
 }
 
 }  // namespace
 
 QCoro::Task<StepOutcome> runInitStep(Clock& clock, QString name, StepFactory factory) {
   const qint64 startedAt = clock.nowMs();
-  auto race = std::make_shared<StepRace>();
+  auto race = std::make_shared<StepRace>(name);
   const QString timeoutMessage = QStringLiteral("Initialization timeout in ") + name + QStringLiteral(" after 12s");
   auto timer = clock.singleShot(kInitStepTimeoutMs, [race, timeoutMessage] {
     race->settle(StepOutcome{false, true, timeoutMessage});
@@ -62,6 +100,7 @@
 
   if (outcome.timedOut) {
     diagnosticLog(QStringLiteral("⏱️ ") + outcome.error);
+    race->markTimeoutLogged();
   } else if (!outcome.ok) {
     diagnosticLog(QStringLiteral("❌ Init step failed: ") + name + QStringLiteral(", error: ") + outcome.error);
   } else {
